The evaluation benchmarks only measure the full ten years: the switch to the evaluation tab and the chart repaint are both fixed at 120 months. A user more often looks at the last year or the last few years, and one period cannot show how the cost grows with the number of months.

Please measure both operations for the last 12, 36 and 60 months up to the window's "today" as well. The two 120-month benchmarks must keep their names and period, so that earlier results stay comparable. A chart benchmark should also report an error if the evaluation does not have the expected number of months.

Both evaluation benchmarks set the two date fields to literal dates, 1 January 2023 and 31 December 2032. The period is therefore part of each function body, and in the one that switches to the evaluation so is the check of the table, which compares the column count with 121. As written, neither benchmark can be run for another period without copying it.

That matters because a single measurement mixes fixed and growing cost. Switching to TabSheet5 probably involves work that does not depend on the period, such as walking through the sales, and work that does, such as building one column per month. With only the 120-month value I cannot tell which part a slowdown belongs to. Three shorter periods give enough points to see whether the time follows the number of months or stays flat.

I choose 12, 36 and 60 months. Twelve is the ordinary yearly evaluation, 36 and 60 are the multi-year comparisons, and the existing 120 remains the upper end. A single month would be a possible lower bound, but it says little about the table as people use it, so I leave it out.

The shorter periods should end on the day the window takes for today, because that is the part of the data a user evaluates. TFenster fixes today at 31 December 2032, which is also the end of the period in both benchmarks. I therefore keep the end fixed and move only the start. For 12 months the start is 108 months after 1 January 2023, which is 1 January 2032. For 36 months it is 1 January 2030, for 60 months 1 January 2028, and for 120 months the offset is zero, so the start stays where it is now.

These dates depend on each other and on the generated sales, yet today they are repeated literals. I want the first day and the number of months stated once, with the last day derived from them: 1 January 2023 plus 120 months, minus one day, is 31 December 2032. The data generator and the clock then use the same values as the benchmarks. The generated sales days do not change, because the base date and the offset `qint64(i) * 37 + r % 37` remain the same.

The short periods do contain sales. With 100 sales days per recipe, the largest index is 99, so the days run past the end of 2032. For a recipe where `r % 37` is 0, index 89 gives an offset of 3293 days, which is 7 January 2032, and index 98 gives 3626 days, still in that year. Ten of its sales thus fall into the last 12 months, and the other recipes are shifted by up to 36 days. The 12-month evaluation therefore does not measure an empty table.

For the parameter I use the library's own argument mechanism, `state.range(0)`, with the argument named so that the output says what the number means. The simplest variant would be to give the existing benchmarks an argument and drop the suffix. That would rename them, though, and anybody who filters or compares results by `BM_AuswertungZeigen_120Monate` or `BM_DiagrammZeichnen_120Monate` would lose the match. Hence the two old names stay as thin functions that pass 120 months to a shared body, and two new ones pass the argument to the same body. The work inside the timed loops is exactly what it is now.

Setting the period needs some care about the tab being shown. The evaluation benchmark first goes to TabSheet4, so its first switch to TabSheet5 is a real one. The chart benchmark sets the dates and then switches to TabSheet5 without leaving it first. When a chart run follows another chart run, TabSheet5 is already current, and `setCurrentWidget` does nothing. The table would then be refilled only through the date fields' own handlers. With one fixed period this is harmless, but with several it could leave the previous period on screen. The common setup therefore always goes to TabSheet4 before it sets the dates, and both benchmarks use it. All of this happens before the loop, so it does not enter the measured time.

The order in which the two dates are set also deserves a thought, because in this window a start after the end moves the end, and an end before the start moves the start. The start is set first and the end second. If the old end lies before the new start, the window adjusts the end, and the next call sets it to the last day anyway. Since the start never lies after that last day for these arguments, the second call has no reason to move the start back.

The column check has to follow the period. Today 120 months must give 121 columns, which means one column besides the months. With the same rule, 12 months give 13 columns, 36 give 37 and 60 give 61. I infer that the extra column exists for every period, which is the natural reading of 121. The error text keeps its wording with the number filled in, so for 120 months it reads exactly as before.

The chart benchmark checks nothing at present. If the dates did not take effect, it would repaint a chart of some other period and report a time under the wrong label. That risk grows once several periods run one after another, so the chart body gets the same check after its loop. The chart draws a row of the evaluation table, and the check looks at that table, so it covers what is painted. It costs nothing in the measurement, because it runs after the last iteration.

`SkipWithError` is called with a plain literal today, while the new text is built at run time. I pass the UTF-8 bytes as a C string, which suits the library whether it takes a character pointer or a standard string. The temporary byte array lives until the call returns, and I rely on the library keeping its own copy of the message.

This is a benchmark program, so its checks are what a test would pin down: each of the four periods must produce its own number of month columns, for the table as well as for the chart. A run restricted to the new benchmarks, and one restricted to a single period, should also pass, because every run sets up its own tab, dates and page. The comment at the head of the file speaks of 120 months only and has to mention the shorter periods too.

@@ -1,6 +1,7 @@
 // The sales and evaluation tabs of the main window with the large generated file, on
 // the offscreen platform: a sale recorded from the window, switching to the evaluation
-// over 120 months of sales, and repainting the chart.
+// over all 120 months of sales and over the last 12, 36 and 60 of them, and repainting
+// the chart of the same periods.
 #include "bench/fensterlauf.h"
 #include "bench/generator/grossdaten.h"
 #include "core/datei.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The period of the evaluation: the first day of the generated sales, its months, and its
+// last day, which is "today" for the window.
+const QDate ersterTag(2023, 1, 1);
+constexpr int alleMonate = 120;
+const QDate letzterTag = ersterTag.addMonths(alleMonate).addDays(-1);
+
 // The large kitchen with its 100 sales days per recipe spread over ten years (one every
 // 37 days from January 2023), so that the evaluation has sales in each of its 120 months.
 void SchreibeArbeitsdatei(const QString& ordner) {
@@ -32,7 +39,7 @@
         TDynaArray* tage = d->rezept(r).verkaeufe;
         for (uint32_t i = 0; tage && i < tage->count; ++i) {
             TVerkauf& v = *tage->at<TVerkauf>(i);
-            const QDate tag = QDate(2023, 1, 1).addDays(qint64(i) * 37 + r % 37);
+            const QDate tag = ersterTag.addDays(qint64(i) * 37 + r % 37);
             v.jahr = uint16_t(tag.year());
             v.monat = uint16_t(tag.month());
             v.tag = uint16_t(tag.day());
@@ -52,7 +59,7 @@
     std::unique_ptr<fenster::TMainForm> form;
 
     TFenster() {
-        TUhr::setzeHeute(QDate(2032, 12, 31));
+        TUhr::setzeHeute(letzterTag);
         qputenv("XDG_DATA_HOME", datenordner.path().toLocal8Bit());
         SchreibeArbeitsdatei(datenordner.path());
         form = OeffneHauptfenster();
@@ -95,13 +102,27 @@
         f.SaveZutaten();
 }
 
-// From the sales tab to the evaluation over 120 months: the table rebuilt, handed to its
-// view and painted.
-void BM_AuswertungZeigen_120Monate(benchmark::State& state) {
+// Sets the evaluation to the last `monate` months up to "today". The sales tab is shown
+// meanwhile, so that the next switch to the evaluation is a real one.
+void StelleZeitraumEin(fenster::TMainForm& f, int monate) {
+    f.PageControl1->setCurrentWidget(f.TabSheet4);
+    f.DateTimePicker1->setDate(ersterTag.addMonths(alleMonate - monate));
+    f.DateTimePicker2->setDate(letzterTag);
+}
+
+// The evaluation table has one column besides those of its months.
+void PruefeMonate(benchmark::State& state, const fenster::TMainForm& f, int monate) {
+    if (f.ListView4->liste().anzahlSpalten() != monate + 1) {
+        const QString text = QStringLiteral("Die Auswertung hat nicht %1 Monate.").arg(monate);
+        state.SkipWithError(text.toUtf8().constData());
+    }
+}
+
+// From the sales tab to the evaluation over the last `monate` months: the table rebuilt,
+// handed to its view and painted.
+void ZeigeAuswertung(benchmark::State& state, int monate) {
     fenster::TMainForm& f = *TFenster::eins().form;
-    f.PageControl1->setCurrentWidget(f.TabSheet4);
-    f.DateTimePicker1->setDate(QDate(2023, 1, 1));
-    f.DateTimePicker2->setDate(QDate(2032, 12, 31));
+    StelleZeitraumEin(f, monate);
     f.PageControl3->setCurrentIndex(0);
     for (auto _ : state) {
         f.PageControl1->setCurrentWidget(f.TabSheet5);
@@ -111,20 +132,35 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (f.ListView4->liste().anzahlSpalten() != 121)
-        state.SkipWithError("Die Auswertung hat nicht 120 Monate.");
+    PruefeMonate(state, f, monate);
 }
 
-// The chart of 120 months repainted, as a change of the group asks for.
-void BM_DiagrammZeichnen_120Monate(benchmark::State& state) {
+void BM_AuswertungZeigen_120Monate(benchmark::State& state) {
+    ZeigeAuswertung(state, alleMonate);
+}
+
+void BM_AuswertungZeigen(benchmark::State& state) {
+    ZeigeAuswertung(state, int(state.range(0)));
+}
+
+// The chart of the last `monate` months repainted, as a change of the group asks for.
+void ZeichneDiagramm(benchmark::State& state, int monate) {
     fenster::TMainForm& f = *TFenster::eins().form;
-    f.DateTimePicker1->setDate(QDate(2023, 1, 1));
-    f.DateTimePicker2->setDate(QDate(2032, 12, 31));
+    StelleZeitraumEin(f, monate);
     f.PageControl1->setCurrentWidget(f.TabSheet5);
     f.PageControl3->setCurrentIndex(1);
     QApplication::processEvents();
     for (auto _ : state)
         f.PaintBox1->repaint();
+    PruefeMonate(state, f, monate);
+}
+
+void BM_DiagrammZeichnen_120Monate(benchmark::State& state) {
+    ZeichneDiagramm(state, alleMonate);
+}
+
+void BM_DiagrammZeichnen(benchmark::State& state) {
+    ZeichneDiagramm(state, int(state.range(0)));
 }
 
 } // namespace
@@ -133,7 +169,19 @@
 BENCHMARK(BM_VerkaufListenNeu_Gross)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VerkaufSpeichern_Gross)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AuswertungZeigen_120Monate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuswertungZeigen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("Monate")
+    ->Arg(12)
+    ->Arg(36)
+    ->Arg(60);
 BENCHMARK(BM_DiagrammZeichnen_120Monate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagrammZeichnen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("Monate")
+    ->Arg(12)
+    ->Arg(36)
+    ->Arg(60);
 
 int main(int argc, char** argv) {
     TBenchAnwendung app(argc, argv);
